When the configuration time-out expires, the user gets a generic time-out message even if the download driver has already reported a failure. The error code and info are then discarded, although they are what a technician needs to find the cause. If the failure is known while the download message is still up, the time-out should lead to the usual download error message. If the time-out hits while the loading message is up, the loading time-out message should carry the download error text. Time-outs without a reported failure must look as they do today.

The starting point is ConfigTimeoutOver. It picks a time-out message purely from m_enConfigMsgType: the download message leads to enMsgTypePidDownloadTimeout and the loading message leads to enMsgTypeLoadingConfigTimeout. It never looks at m_boPidDownloadDone or m_u16PidDownloadErrorCode, so a result that the driver has already delivered has no influence on what the user sees. Directly after showing the message it calls clearDownloadData, which by its name and its use here probably resets the code and the info as well. From then on the reason for the failure is gone.

The result can be known that early because handleDownloadConfig shows the failure only when both m_boMinDispTimeOver and m_boPidDownloadDone are true. The minimum display time runs only while the message is on the screen, so a download message that waits behind something else does not reach the first condition by itself. The driver's result then sits in the members until m_pConfigTimeout expires, and the time-out wins over a far more useful piece of information.

The loading message has the same weakness. The unit can clear its configuration although the download fails, and the loading message is then the one on display. If the unit never gets as far as running the new configuration, the time-out reports only that loading took too long. A failed download is the most likely explanation for that, and its code is still at hand at this moment, so the text should say so.

For the download message I want exactly the display that the normal path gives: dispConfigMessage with enMsgTypePidDownloadError and no time-out, followed by enStateNormal. That branch already exists in handleDownloadConfig. Once the time-out has expired there is no point in waiting for the minimum display time any longer, so I set m_boMinDispTimeOver and call handleDownloadConfig with enMhEvPidDownloadTimeout, an event that the handler's enum already offers. The branch then runs as if the display time had ended, and the failure display keeps a single implementation.

In that case timeoutType becomes enMsgTypeNone, so the block below the switch is skipped. This matters: the block would replace the error message that has just appeared, and it would call clearDownloadData. After a normal failure the error message remains the configuration message with its data intact, and the path through the time-out should leave the handler in the same condition, so that a later clear by the unit is treated alike in both.

For the loading message I keep enMsgTypeLoadingConfigTimeout and only hand over the error text. Switching to the error message type there looks tempting, but the comment in the block says that the closing is recognised by the type the definition reports. Closing a loading time-out probably has to fall back to the standard configuration, which closing a download error does not. Keeping the type keeps that consequence, and the text parameter of dispConfigMessage is made for such a case. The text replaces the definition's own text as a whole, which I accept because the message type still tells that loading timed out.

Both places now need the same sentence, so the tr call moves into a small helper in the anonymous namespace. It calls QLuModelHandler::tr with the same source text and the same disambiguation, so the translation context does not change and existing translations still apply. The format also stays: four hexadecimal digits with leading zeros for the code, and plain hexadecimal for the info.

Take a download message that is waiting, with m_boPidDownloadDone true, code 0x0012 and info 0x1f. Today the time-out shows the plain download time-out message, and neither number appears. With the new lines the error message appears with "Fehler beim Download; Code: 0x0012 Info: 0x1f". With the loading message up and the same values, the loading time-out message appears with that text, where today it is shown with nullptr and thus without any text from the handler.

The text has to be built before clearDownloadData runs, so I form it at the top of ConfigTimeoutOver. When no failure is known I still pass nullptr rather than the address of an empty string, so those calls are identical to the present ones. A finished download with code 0 does not count as a failure: if the unit then stays silent, the ordinary download time-out message is still right. One thing remains to be checked, namely that clearDownloadData really resets the done flag and the code, because otherwise an old failure could show up in a later loading time-out.

A test should set a failure while the download message is still within its minimum display time, let the time-out expire, and expect the error message type, its text and enStateNormal. A second one should do the same under the loading message and expect the loading time-out type with the error text. Two more should pin down that a time-out with no result, and one with code 0, still gives the plain download time-out message.

@@ -10,6 +10,15 @@
 // waits and the download message's time-out are precise timers, which never fire early: the
 // second has only to cover the lateness of a busy event loop.
 enum : int { cPidResultWayMs = 1000 };
+
+// The driver's failure as the user reads it: in the error message, and in the time-out message
+// of a configuration that does not load after a failed download.
+QString strPidDownloadErrorText(u16_t code, u32_t info)
+{
+    return QLuModelHandler::tr("Fehler beim Download; Code: 0x%1 Info: 0x%2", "Text fuer: Fehler beim Download")
+        .arg(code, 4, 16, QLatin1Char('0'))
+        .arg(info, 0, 16);
+}
 
 QString strMsgTypeKey(int type)
 {
@@ -110,10 +119,7 @@
             closeShownOnMinDispTime(pShown);
         if (m_boMinDispTimeOver && m_boPidDownloadDone) {
             if (m_u16PidDownloadErrorCode != 0) {
-                const QString text =
-                    tr("Fehler beim Download; Code: 0x%1 Info: 0x%2", "Text fuer: Fehler beim Download")
-                        .arg(m_u16PidDownloadErrorCode, 4, 16, QLatin1Char('0'))
-                        .arg(m_u32PidDownloadErrorInfo, 0, 16);
+                const QString text = strPidDownloadErrorText(m_u16PidDownloadErrorCode, m_u32PidDownloadErrorInfo);
                 dispConfigMessage(QLuMsg::enMsgTypePidDownloadError, 0, &text);
                 setState(enStateNormal);
             } else if (m_boServiceClear) {
@@ -246,10 +252,25 @@
 {
     LU_LOG(enLogItemModelHandler, enLogModeExtraVerbose,
            QStringLiteral("ConfigTimeoutOver  IN: %1").arg(strDownloadStatus()));
+    // A failure that the driver has reported already says more than the time-out. Its text is
+    // made here, before the download data are cleared.
+    const bool boDownloadFailed = m_boPidDownloadDone && m_u16PidDownloadErrorCode != 0;
+    QString errorText;
+    if (boDownloadFailed)
+        errorText = strPidDownloadErrorText(m_u16PidDownloadErrorCode, m_u32PidDownloadErrorInfo);
     QLuMsg::enMsgType_t timeoutType;
     switch (m_enConfigMsgType) {
     case QLuMsg::enMsgTypePidDownload:
-        timeoutType = QLuMsg::enMsgTypePidDownloadTimeout;
+        if (boDownloadFailed) {
+            // The download message has not had its minimum display time, perhaps because it
+            // still waits for the screen: the error message takes its place now, and stays the
+            // configuration message as after any other failure.
+            m_boMinDispTimeOver = true;
+            handleDownloadConfig(enMhEvPidDownloadTimeout);
+            timeoutType = QLuMsg::enMsgTypeNone;
+        } else {
+            timeoutType = QLuMsg::enMsgTypePidDownloadTimeout;
+        }
         break;
     case QLuMsg::enMsgTypeLoadingConfig:
         timeoutType = QLuMsg::enMsgTypeLoadingConfigTimeout;
@@ -261,7 +282,9 @@
     if (timeoutType != QLuMsg::enMsgTypeNone) {
         // The time-out message stays on the screen without being the configuration message:
         // its closing is recognised by the type that its definition reports.
-        dispConfigMessage(timeoutType, 0, nullptr);
+        // After a failed download the loading time-out keeps its type, and with it what its
+        // closing does, but tells the driver's error.
+        dispConfigMessage(timeoutType, 0, boDownloadFailed ? &errorText : nullptr);
         clearDownloadData();
         setState(enStateNormal);
         startOperationTimeout();
